When an icon-bar entry is missing or the page handed to the add-on looks wrong, the code gives no hint why. Skipped records and unreadable items vanish silently, and so do a "[" that is never closed, a "]" before the first "[", and a misspelt field macro in a part sent to the page.

Please add diagnostics that can be switched on to explain these cases and summarise each listing and each request. They must stay quiet by default and must not reveal scripts, labels, targets, names or field values. Entries and requests must stay exactly as they are today.

Two questions come up when an icon-bar auto-fill misbehaves: why a record has no icon, and why the add-on received an odd page. Today `DummyAutoFillEntries` and `DummyAutoFillRequest` only return results. A wrong result can be explained only by stepping through the code with the user's own tree, which nobody should have to hand over.

On the listing side, one condition drops both non-records and nodes in the trash, and another drops both unreadable items and items whose type is not `aftDummy`. A record with a damaged item therefore looks just like a record that never had an icon-bar item. There is a third quiet case: when the label and the target are both empty, the entry is still added, with an empty caption. That icon exists, but the user may well take it for missing.

On the request side, malformed scripts are accepted without comment. When "[" has no later "]", `SplitBrackets` puts everything from that point into `Rest`, so text meant for the page becomes script to run. When a "]" stands before the first "[", the label is empty, because it is the text between the first "[" and the first "]". The first part then does not equal the label, `first` is 0, and a part the author probably meant as the label goes onto the page. Both rules should stay, since saved scripts may depend on them, but both deserve a message.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. I give it a default threshold of `QtWarningMsg` and write every message with `qCDebug`, so nothing appears until someone enables debug output for `kv.autofill.dummy`. I considered warnings for the malformed scripts and decided against them. The main window walks all entries to build its icons, probably more than once per session, and one damaged item would then repeat its warning on each walk. A script that has always worked well enough should not start producing noise either.

The content of the messages matters more than their number. A script can contain typed text, and field values can be passwords, so I log only node handles, item and part indexes, positions, counts and whether a label exists. The label, target, record name and script text stay out, even though quoting them would be convenient. The handle and item index are enough to find the item in a running program. I state this rule in the comment at the top so that a later message does not break it casually.

To report an unclosed bracket, `TBracketParts` gets `UnclosedAt`, which is -1 unless the split stops at an open bracket. The existing branch covers both "no more brackets" and "no closing bracket", so the position is recorded only when `open` is not negative. Letting the splitter log by itself would also work, but keeping it a plain function and writing the request's messages in one place is easier to follow.

Misspelt macros need more care. Searching the finished page for "%" would give false reports whenever a field value contains percent signs. `LeavesPercentPair` instead takes its own copy of the record, blanks the name and the values, runs the same `FillFieldMacros`, and checks whether more than one "%" remains. Reusing that function means the check follows the same case-sensitive matching as the real fill. It is still a hint and not a proof: a part such as "50% to 60%" is reported too, so the message speaks of percent signs that no field macro takes, not of an error. The extra fill runs only when debug output is enabled.

Take the script `[Webmail]%Login%[user=%Login%]{Tab}[x]` with a record that has a Login field. The parts are "Webmail", "user=%Login%" and "x", the page gets the last two, and the script to run is `%Login%{Tab}`. All of that stays the same, and the log gains a single summary: a label is present, 2 parts are on the page and 12 script characters are left. Now take `[Webmail][user=%Logn%]{Tab}[x`. Today the page silently carries "user=%Logn%" and `{Tab}[x` is left to run. With logging on, the same result comes with a message about the "[" at position 27, another about bracketed part 1, and a summary with 1 part and 7 characters.

For the listing, consider a record whose items are a window-caption item, an unreadable one and an icon-bar one. It still yields one entry with `Item` 2, because the loop index keeps counting skipped items. The log now names item 1 as unreadable, and the summary counts one unreadable item and one of another type. Splitting the combined conditions keeps their order, so the trash check is still made only for records and the type is still compared only for readable items.

Existing tests should pass unchanged, since entries, `Label`, `Page` and `RunScript` are computed as before. A new test could install a message handler, enable the category and pin three things: the malformed script above produces its messages, a field value containing two percent signs produces none, and no captured message contains a field value or the target. It should also confirm that nothing is written while the category keeps its default threshold.

@@ -5,11 +5,19 @@
  * label is empty. DummyAutoFillRequest splits the item's script into bracketed parts and the
  * remaining text. The page is the target, LF CR, then each non-label part with its field macros
  * filled in.
+ * Debug messages of the category "kv.autofill.dummy" (off by default) tell what was skipped and
+ * which scripts look malformed. They carry handles, indexes, positions and counts only: never a
+ * script, label, target, name or field value.
  */
 #include "core/autofill/DummyAutoFill.h"
 
+#include <QLoggingCategory>
+
 namespace kv {
 namespace {
+
+// Debug output has to be switched on by a logging rule: "kv.autofill.dummy.debug=true".
+Q_LOGGING_CATEGORY(lcDummyAutoFill, "kv.autofill.dummy", QtWarningMsg)
 
 // The field macros of a script filled in, exactly as the run fills them (case-sensitive).
 QString FillFieldMacros(QString text, const TScriptRecord& record) {
@@ -21,10 +29,19 @@
     return text;
 }
 
+// True when filling `text` leaves more than one "%" that no field macro takes, as a misspelt
+// macro does. The values are blanked first, so a "%" inside a value does not count.
+bool LeavesPercentPair(const QString& text, TScriptRecord record) {
+    record.Name.clear();
+    record.FieldValues.fill(QString());
+    return FillFieldMacros(text, record).count(QLatin1Char('%')) > 1;
+}
+
 // The parts of a script in square brackets, in order, and the script without them.
 struct TBracketParts {
     QStringList Parts;
     QString Rest;
+    qsizetype UnclosedAt = -1; // the position of a "[" with no later "]"; -1 without one
 };
 
 // Brackets do not nest. A "[" with no later "]" keeps it and the rest in Rest.
@@ -36,6 +53,8 @@
         const qsizetype open = script.indexOf(QLatin1Char('['), pos);
         const qsizetype close = open < 0 ? -1 : script.indexOf(QLatin1Char(']'), open + 1);
         if (open < 0 || close < 0) {
+            if (open >= 0)
+                split.UnclosedAt = open;
             split.Rest += script.mid(pos);
             break;
         }
@@ -59,22 +78,44 @@
 
 std::vector<TDummyAutoFillEntry> DummyAutoFillEntries(const TKVTree& tree) {
     std::vector<TDummyAutoFillEntry> entries;
+    // Counted for the summary message only.
+    int records = 0;
+    int trashed = 0;
+    int unreadable = 0;
+    int otherTypes = 0;
     for (TNodeId node = tree.NextPreOrder(kNoNode); node != kNoNode; node = tree.NextPreOrder(node)) {
-        if (tree.Kind(node) != nkRecord || tree.IsInTrash(node))
+        if (tree.Kind(node) != nkRecord)
             continue;
+        if (tree.IsInTrash(node)) {
+            ++trashed;
+            continue;
+        }
+        ++records;
         const TAutoFillOptions& options = tree.AutoFill(node);
         const QList<TAutoFillItem> items = UnpackAutoFillItems(options);
         for (qsizetype i = 0; i < items.size(); ++i) {
             const TAutoFillItem& item = items[i];
-            if (item.Unreadable || item.AutoFillType != aftDummy)
+            if (item.Unreadable) {
+                ++unreadable;
+                qCDebug(lcDummyAutoFill) << "record" << node << "item" << i << "is unreadable and skipped";
                 continue;
+            }
+            if (item.AutoFillType != aftDummy) {
+                ++otherTypes;
+                continue;
+            }
             QString caption = DummyAutoFillLabel(QString::fromUtf8(item.Script));
             if (caption.isEmpty())
                 caption = QString::fromUtf8(item.Target);
+            if (caption.isEmpty())
+                qCDebug(lcDummyAutoFill) << "record" << node << "item" << i << "has neither a label nor a target";
             // i counts skipped items too, so Item stays the item's position in the unpacked list.
             entries.push_back({node, int(i), caption});
         }
     }
+    qCDebug(lcDummyAutoFill) << "entries listed:" << entries.size() << "from records:" << records
+                             << "skipped records in the trash:" << trashed << "unreadable items:" << unreadable
+                             << "items of other types:" << otherTypes;
     return entries;
 }
 
@@ -86,9 +127,20 @@
     request.Page = QString::fromUtf8(item.Target) + QStringLiteral("\n\r");
     // The label is the first bracketed part when the script begins with one.
     const qsizetype first = !split.Parts.isEmpty() && split.Parts.front() == request.Label ? 1 : 0;
-    for (qsizetype i = first; i < split.Parts.size(); ++i)
+    if (split.UnclosedAt >= 0)
+        qCDebug(lcDummyAutoFill) << "the \"[\" at" << split.UnclosedAt << "is never closed; the rest stays in the script";
+    if (first == 0 && !split.Parts.isEmpty())
+        qCDebug(lcDummyAutoFill) << "a \"]\" stands before the first \"[\"; the script has no label";
+    const bool diagnose = lcDummyAutoFill().isDebugEnabled();
+    for (qsizetype i = first; i < split.Parts.size(); ++i) {
+        if (diagnose && LeavesPercentPair(split.Parts[i], record))
+            qCDebug(lcDummyAutoFill) << "bracketed part" << i << "has \"%\" signs that no field macro takes";
         request.Page += FillFieldMacros(split.Parts[i], record) + QLatin1Char('\n');
+    }
     request.RunScript = split.Rest;
+    qCDebug(lcDummyAutoFill) << "request made, label:" << !request.Label.isEmpty()
+                             << "parts on the page:" << split.Parts.size() - first
+                             << "script characters left:" << request.RunScript.size();
     return request;
 }
 
